The Prometheus export gives several ports one name in shared-port mode, and the slot label tells them apart. The shared-port test covers this only weakly. Its two ports keep default counters, and it looks at which samples exist, not at whose values they carry. An export that put one slot's counts under the other would pass. Please have the tests check that the counters, online state and latest error of two ports with one name appear under the right slot, also when the ports come from bus dictionaries. A repeated series should fail any test that reads the export.

The shared-port test builds its two ports with `Port(1, 5)` and `Port(2, 5)`. That helper sets only `slot` and `name`, so both ports are called COM5 and every counter is still 0. The test then goes through the samples and joins metric, port and slot into a key, because a repeated key would mean two samples that the slot does not tell apart. That is a check on the labels and says nothing about the values.

The weakness follows directly from this. If the exporter swapped the two ports' statistics, or wrote the first port's numbers under both slots, the text would be the same as the correct text, since 0 equals 0. In shared-port mode the slot is the only label that identifies a port, so a wrong assignment there is a fault that a user reading the metrics could hardly notice.

There is a second obstacle in the reader itself. `Find` takes a metric and a port name and returns the first sample that matches. For two ports named COM5, `Find("mv5840vsp_received_bytes_total", "COM5")` returns whichever sample comes first, and there is no way to ask for the other one. Even with distinct counters, a test could not address the second port through this lookup.

I therefore give `Find` an optional third parameter, `slot`, with a default of -1. A negative value leaves the slot label unchecked, so calls that pass one or two arguments select the same sample as before. The slot is compared as text through `QString::number(slot)`, because labels are held as strings. Zero has to stay a usable slot, since `PortMetrics::slot` starts at 0, and this is why the condition is `slot < 0` and not a test for zero.

The alternative would be a separate lookup that takes a map of labels. It would be more general, but the ports here are identified by name and slot alone, and each call would become longer. Another way would be to scan `samples` by hand inside the shared-port test, but the same scan is needed for ports that come from dictionaries. One optional parameter serves both.

The counters need values that cannot be confused. I add a small helper, `CountingPort`, which starts from `Port` and walks `PortCounters`, giving the first entry the value `first` and each later entry one more. Within a port no two counters are equal, so a value under the wrong metric fails too. Because the helper walks the table, a counter that joins `PortCounters` later is covered without a change here.

`PortCounters` has twelve entries, so a port that starts at 100 ends at 111 and one that starts at 200 ends at 211. The two ranges do not overlap, which means no sample of one slot can happen to hold the value expected for the other. The same holds for the starts of 300 and 400 that I use for the ports read from dictionaries.

Here is a concrete case. Suppose the exporter swaps the statistics of slots 1 and 2. With the present ports, the received bytes sample is 0 for both slots, the keys are all distinct, and the test passes. With the new ports, slot 1 should show 100 and slot 2 should show 200, because `rxBytes` is the first entry of the table. The swapped text has 200 under slot 1, and the comparison in `ExpectCounters` fails with the metric name and the slot in its message.

The counters are not the only thing with a slot. The online gauge and the latest error are written per port as well, so the shared-port test sets them differently: slot 2 is online and slot 1 is not, and each port has its own error text and time. The times 1765191636007 and 1765191637251 are in milliseconds and should appear as 1765191636.007 and 1765191637.251 seconds. I compare the error label with the port's own `lastError`, so an error text under the wrong slot fails too.

The reader should also reject a repeated series by itself. At present `Parse` appends each sample to `exposition.samples` without comparing it with the earlier ones. A metric name with the same complete label set may have only one value in a scrape, so I compare both with those of the samples already read, just before the append. This is a rule of the format, and it belongs in `Parse` with the others, where it applies to each text a test reads.

The key check in the shared-port test stays, because it is stricter in one respect. Two latest-error samples for one port and slot with different error texts have different label sets, so the reader accepts them, but their keys are equal. The new rule in turn also covers samples without a port, such as the counter for unknown codes. The comparison is quadratic in the number of samples, which does not matter for the few ports a test uses.

The values normally reach the exporter through `PortMetricsFromMap`, so I also follow two ports of one name along that path. The new test builds a dictionary for each port with every `PortCounters` key, converts it, and exports the results. It then compares the text with the ports as sent, not with the converted ones. If the conversion loses a counter, the comparison with the sent value shows it, whereas a comparison with the converted value would agree with the mistake.

In that test only slot 2 has an error. Slot 1 carries an empty error text and a time of -1, which are the documented values for none. This pins down a case the shared-port test does not have: looking up the latest error for COM5 in slot 1 must find nothing, although a sample for COM5 in slot 2 exists. Without the slot parameter the lookup would return slot 2's sample, and the absence could not be stated at all. I rely on the exporter leaving out a port without an error, which its treatment of default ports in the present tests probably already guarantees.

`ExpectCounters` stops at the first missing sample through `ASSERT_TRUE`, because it reads the sample through the pointer right after. That assertion returns only from the helper, not from the test, but the failure is still recorded against the test that called it. Finally, the comment at the top of the file describes the lookup as being by metric and port label and calls the dictionary test the last one. Both statements stop being accurate, so I bring that comment in line with the slot lookup and the new closing test.

@@ -4,8 +4,10 @@
  * line, keeps the current metric family, and collects HELP and TYPE texts by metric name and
  * samples with their labels unescaped. Each EXPECT inside Parse marks a rule of the format, so a
  * bad exposition fails the calling test at once. The tests then look samples up by metric and port
- * label. The last test covers the conversion from bus dictionaries into PortMetrics and
- * GlobalStatistics, including a dictionary that lacks the statistics fields.
+ * label, and by slot label too where ports share a name. The last two tests start from bus
+ * dictionaries: one covers the conversion into PortMetrics and GlobalStatistics, including a
+ * dictionary that lacks the statistics fields, and the other takes two ports of one name from
+ * their dictionaries to the exported text.
  */
 #include <QMap>
 #include <QRegularExpression>
@@ -32,13 +34,15 @@
     QMap<QString, QString> type;
     QList<Sample> samples;
 
-    // Returns the first sample of metric whose port label equals port. An empty port matches any
-    // sample, including one without labels. Returns nullptr when nothing matches, and the pointer
-    // is valid only while samples is unchanged.
-    const Sample* Find(const QString& metric, const QString& port = QString()) const
+    // Returns the first sample of metric whose port label equals port and whose slot label equals
+    // slot. An empty port leaves the port label unchecked and a negative slot the slot label, so
+    // with both left out a sample without labels matches too. Returns nullptr when nothing
+    // matches, and the pointer is valid only while samples is unchanged.
+    const Sample* Find(const QString& metric, const QString& port = QString(), int slot = -1) const
     {
         for (const Sample& sample : samples)
-            if (sample.metric == metric && (port.isEmpty() || sample.labels.value("port") == port))
+            if (sample.metric == metric && (port.isEmpty() || sample.labels.value("port") == port) &&
+                (slot < 0 || sample.labels.value("slot") == QString::number(slot)))
                 return &sample;
         return nullptr;
     }
@@ -127,6 +131,10 @@
         EXPECT_EQ(line[at], ' ') << line.toStdString();
         sample.value = line.mid(at + 1);
         EXPECT_FALSE(sample.value.contains(' ')) << line.toStdString();
+        // A metric with one set of labels is one series, and a series may have only one value.
+        for (const Sample& earlier : exposition.samples)
+            EXPECT_FALSE(earlier.metric == sample.metric && earlier.labels == sample.labels)
+                << "series repeated: " << line.toStdString();
         exposition.samples << sample;
     }
     return exposition;
@@ -140,6 +148,27 @@
     port.slot = slot;
     port.name = QStringLiteral("COM%1").arg(number);
     return port;
+}
+
+// A Port with every counter set and no two alike: the entries of PortCounters get first,
+// first + 1 and so on, in their order.
+PortMetrics CountingPort(int slot, int number, uint64_t first)
+{
+    PortMetrics port = Port(slot, number);
+    for (const StatisticsCounter& counter : PortCounters)
+        port.statistics.*counter.field = first++;
+    return port;
+}
+
+// Expects every counter of port under its own name and slot.
+void ExpectCounters(const Exposition& exposition, const PortMetrics& port)
+{
+    for (const StatisticsCounter& counter : PortCounters) {
+        const Sample* sample = exposition.Find(QString::fromLatin1(counter.metric), port.name, port.slot);
+        ASSERT_TRUE(sample) << counter.metric << " of slot " << port.slot;
+        EXPECT_EQ(sample->value, QString::number(port.statistics.*counter.field))
+            << counter.metric << " of slot " << port.slot;
+    }
 }
 
 }  // namespace
@@ -214,10 +243,30 @@
 
 TEST(StatisticsFormat, SharedPortModeSamplesStayDistinctBySlot)
 {
-    // Both ports are named COM5 but sit in slots 1 and 2. The key joins metric, port and slot, so
-    // a repeated key means two samples the slot does not tell apart. With a null global pointer,
-    // no unknown-code counter is written.
-    const Exposition exposition = Parse(PrometheusText({Port(1, 5), Port(2, 5)}, nullptr));
+    // Both ports are named COM5 but sit in slots 1 and 2. Their counters count up from 100 and
+    // from 200, so a value written under the other slot cannot pass.
+    PortMetrics first = CountingPort(1, 5, 100);
+    first.statistics.lastError = "connection refused";
+    first.statistics.lastErrorMs = 1765191636007;
+    PortMetrics second = CountingPort(2, 5, 200);
+    second.online = true;
+    second.statistics.lastError = "connection lost";
+    second.statistics.lastErrorMs = 1765191637251;
+    // With a null global pointer, no unknown-code counter is written.
+    const Exposition exposition = Parse(PrometheusText({first, second}, nullptr));
+    for (const PortMetrics& port : {first, second}) {
+        ExpectCounters(exposition, port);
+        const Sample* online = exposition.Find("mv5840vsp_online", port.name, port.slot);
+        ASSERT_TRUE(online);
+        EXPECT_EQ(online->value, port.online ? "1" : "0");
+        const Sample* error = exposition.Find("mv5840vsp_last_error_timestamp_seconds", port.name, port.slot);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->labels.value("error").toStdString(), port.statistics.lastError);
+    }
+    EXPECT_EQ(exposition.Find("mv5840vsp_last_error_timestamp_seconds", "COM5", 1)->value, "1765191636.007");
+    EXPECT_EQ(exposition.Find("mv5840vsp_last_error_timestamp_seconds", "COM5", 2)->value, "1765191637.251");
+    // The key joins metric, port and slot, so a repeated key means two samples the slot does not
+    // tell apart.
     QStringList seen;
     for (const Sample& sample : exposition.samples) {
         const QString key = sample.metric + sample.labels.value("port") + sample.labels.value("slot");
@@ -288,3 +337,38 @@
     EXPECT_EQ(global.unknownCodeDatagrams, 4u);
     EXPECT_EQ(global.lastUnknownSource, "198.51.100.1:9");
 }
+
+TEST(StatisticsFormat, SharedPortModeKeepsSlotsApartFromTheBusDictionaries)
+{
+    // Two ports that share the name COM5, each sent with every key of PortCounters. Only slot 2
+    // is online and has an error.
+    const QList<PortMetrics> sent = {CountingPort(1, 5, 300), CountingPort(2, 5, 400)};
+    QList<PortMetrics> received;
+    for (const PortMetrics& port : sent) {
+        const bool second = port.slot == 2;
+        QVariantMap map = {
+            {"slot", port.slot},
+            {"name", port.name},
+            {"online", second},
+            {"last_error", second ? QString("connection refused") : QString()},
+            {"last_error_time", qlonglong(second ? 1765191636007 : -1)},
+        };
+        for (const StatisticsCounter& counter : PortCounters)
+            map[QString::fromLatin1(counter.key)] = qulonglong(port.statistics.*counter.field);
+        PortMetrics metrics;
+        ASSERT_TRUE(PortMetricsFromMap(map, metrics));
+        received << metrics;
+    }
+
+    // Compared with the ports as sent, so a counter lost in the conversion shows as well.
+    const Exposition exposition = Parse(PrometheusText(received, nullptr));
+    for (const PortMetrics& port : sent)
+        ExpectCounters(exposition, port);
+    EXPECT_EQ(exposition.Find("mv5840vsp_online", "COM5", 1)->value, "0");
+    EXPECT_EQ(exposition.Find("mv5840vsp_online", "COM5", 2)->value, "1");
+    EXPECT_FALSE(exposition.Find("mv5840vsp_last_error_timestamp_seconds", "COM5", 1));
+    const Sample* error = exposition.Find("mv5840vsp_last_error_timestamp_seconds", "COM5", 2);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->labels.value("error"), "connection refused");
+    EXPECT_EQ(error->value, "1765191636.007");
+}
